The tests for the live input registry and the keypad state show that a failure poisons the thing it happened in, but they do not pin down how far the damage spreads. A regression could let one run's failed update break another run, stop a run from recovering when it is registered again, or make handles useless once the registry is poisoned. It could also run an update that the state reports as refused. Please cover these four cases in the tests, keeping the present checks, so that a live run cannot lose its input unnoticed.

There are two separate kinds of poisoning here. The registry has its own flag, which PoisonedRegistryBehavesAsEmpty sets through LiveInputRegistryTestAccess::poison. A LiveKeypadState becomes poisoned when an update throws inside with_lock. The present checks look at the poisoned object itself: find returns nullptr on a poisoned registry, and a poisoned state returns an error from read and with_lock. What they leave open is the boundary, meaning what must keep working around the poisoned object.

The registry test shows the gap clearly. It calls registry.register_run("run") and discards the returned handle, so nothing can be said later about a run that was registered before the poisoning. For the run registered afterwards, it checks that state is not nullptr and that find("later") returns nullptr, and then it stops. A handle that is non-null but refuses every update would pass, although a run holding that handle would have no working keypad.

The state test has a smaller gap of the same sort. Its last check passes an empty lambda to with_lock and expects failure. Suppose with_lock called the lambda first and only then returned the error. The empty lambda has no effect, so EXPECT_FALSE would still pass, even though the update had just been given the half-done mask of 0xFFFF. If the lambda sets a local ran flag instead, the same faulty behaviour leaves ran true and the test fails. With correct behaviour, ran stays false. I keep the empty-lambda check and put the flag check after it.

The other two cases need a poisoned state inside a registry. In the first, two runs are registered, one of them fails an update, and the other must still be found and must still accept a mask of 0x0001. In the second, the failed run is registered again, and the fresh state must equal LiveKeypad{} while the old handle stays poisoned. The second case matters because registering again is the natural way for a run to recover, and a registry that handed back the old state would block that.

Both cases need the same throwing update that FailedUpdatePoisonsTheState already spells out: set the mask to 0xFFFF, throw std::runtime_error, and expect that exception to come out of with_lock. Three copies of that block would be noisy and could drift apart, so I move it into one function, fail_update_part_way, and call it from all three tests. The EXPECT_THROW goes with it, so the existing test still checks that the exception propagates, and each new test checks it as well.

I could instead give the keypad state a test-access struct that sets its flag directly, as the registry has. That would need a friend declaration in the header, and it would be a weaker test. A real throwing update is easy to produce from outside, and it also leaves the changed mask behind. The recovery case needs that mask, because comparing the fresh state with LiveKeypad{} then proves that the 0xFFFF has not been carried over. A flag set by hand would leave the mask empty, and the comparison would say less.

For the poisoned registry, I keep the first handle as earlier and loop over earlier and state. Each handle increments frame once and reads it back. Both handles start from a fresh keypad whose frame is 0, so the expected value is 1 for each. If the two handles shared one state by mistake, the second would read 2 and fail, so the loop also shows that they are separate. Today the same test ends after find("later") and would notice neither fault.

Some care is needed around reading results. Dereferencing the result of read on a poisoned state would be a mistake, so the new tests store the result, assert that it holds a value, and only then look at mask or frame. A regression then shows up as an ordinary assertion failure at that line. The new registry tests also keep their handles in local variables for the whole test, so they do not depend on whether the registry alone keeps a state alive.

These expectations rest on the state having its own poison flag and lock, separate from those of the registry. The test access sets only registry.poisoned_, and the comment beside the later handle says that it still gets its state, so this is probably exactly the intended design. I also take it that with_lock checks for poisoning before it calls the update. The existing comment says that the state must refuse every update instead of exposing the half-done change, which would not hold otherwise.

Nothing outside the tests has to change. The comment at the top describes what is covered, so it should also mention how far each poisoning reaches. The error message check and the nullptr checks stay exactly as they are. I leave threading out of the new cases, because the question here is which object a failure affects, and a single thread answers it without depending on timing.

@@ -1,6 +1,8 @@
 /*
  * Tests registry lookup, replacement and poisoning, and the keypad state's lock: a throwing update
- * poisons the state, and concurrent updates are not lost.
+ * poisons the state, and concurrent updates are not lost. Also tests how far each poisoning reaches:
+ * a poisoned state leaves other runs alone and can be replaced, and a poisoned registry leaves the
+ * handles it gave out usable.
  */
 #include "chip8_bundle/contract/live_input_registry.hpp"
 
@@ -22,6 +24,16 @@
 };
 
 namespace {
+
+// Poisons the state the way a real failure does: the update changes the mask and then throws, and
+// the exception must reach the caller.
+void fail_update_part_way(LiveKeypadState& state) {
+  EXPECT_THROW((void)state.with_lock([](LiveKeypad& keypad) -> void {
+    keypad.mask = 0xFFFF;
+    throw std::runtime_error("update failed part-way");
+  }),
+               std::runtime_error);
+}
 
 TEST(LiveInputRegistry, RegisteredStatesAreFoundByRunId) {
   LiveInputRegistry registry;
@@ -45,16 +57,50 @@
   EXPECT_EQ(first->read()->mask, 0x8001);  // the earlier handle keeps its own state
 }
 
+TEST(LiveInputRegistry, PoisonedStateLeavesOtherRunsUsable) {
+  LiveInputRegistry registry;
+  auto failed = registry.register_run("failed");
+  auto healthy = registry.register_run("healthy");
+  fail_update_part_way(*failed);
+  EXPECT_FALSE(failed->read());
+  // Only one state is poisoned: the other run is still found and its keypad still updates.
+  EXPECT_EQ(registry.find("healthy"), healthy);
+  ASSERT_TRUE(healthy->with_lock([](LiveKeypad& keypad) { keypad.mask = 0x0001; }));
+  auto keypad = healthy->read();
+  ASSERT_TRUE(keypad);
+  EXPECT_EQ(keypad->mask, 0x0001);
+}
+
+TEST(LiveInputRegistry, RegisteringAgainReplacesAPoisonedState) {
+  LiveInputRegistry registry;
+  auto failed = registry.register_run("run");
+  fail_update_part_way(*failed);
+  auto fresh = registry.register_run("run");
+  EXPECT_EQ(registry.find("run"), fresh);
+  // The new state carries over neither the poisoning nor the mask the failed update left behind.
+  auto keypad = fresh->read();
+  ASSERT_TRUE(keypad);
+  EXPECT_EQ(*keypad, LiveKeypad{});
+  EXPECT_FALSE(failed->read());  // the earlier handle stays poisoned
+}
+
 TEST(LiveInputRegistry, PoisonedRegistryBehavesAsEmpty) {
   LiveInputRegistry registry;
   // This entry exists before poisoning, yet find must still report nothing afterwards.
-  registry.register_run("run");
+  auto earlier = registry.register_run("run");
   LiveInputRegistryTestAccess::poison(registry);
   EXPECT_EQ(registry.find("run"), nullptr);
   auto state = registry.register_run("later");
   ASSERT_NE(state, nullptr);  // the handle still gets its state
   // The state from a poisoned registry is never stored, so it cannot be looked up.
   EXPECT_EQ(registry.find("later"), nullptr);
+  // Handles from before and after the poisoning each keep a working keypad of their own.
+  for (const auto& handle : {earlier, state}) {
+    ASSERT_TRUE(handle->with_lock([](LiveKeypad& keypad) { ++keypad.frame; }));
+    auto keypad = handle->read();
+    ASSERT_TRUE(keypad);
+    EXPECT_EQ(keypad->frame, 1u);
+  }
 }
 
 TEST(LiveKeypadState, FailedUpdatePoisonsTheState) {
@@ -67,16 +113,16 @@
   EXPECT_EQ(*frame, 4u);
   // The update changes the mask before throwing; afterwards the state must refuse every read and
   // update instead of exposing the half-done change.
-  EXPECT_THROW((void)state.with_lock([](LiveKeypad& keypad) -> void {
-    keypad.mask = 0xFFFF;
-    throw std::runtime_error("update failed part-way");
-  }),
-               std::runtime_error);
+  fail_update_part_way(state);
   auto after = state.read();
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().message, "CHIP-8 live-input state is unavailable");
   // An update that does nothing still fails once the state is poisoned.
   EXPECT_FALSE(state.with_lock([](LiveKeypad&) {}));
+  // A refused update is not run at all, so it cannot act on the half-done change.
+  bool ran = false;
+  EXPECT_FALSE(state.with_lock([&ran](LiveKeypad&) { ran = true; }));
+  EXPECT_FALSE(ran);
 }
 
 TEST(LiveKeypadState, ConcurrentUpdatesAreSerialised) {
